The memo reader tests check only the final line list of each text, at one fixed width per text. They never check how many bytes the reader accepts before it reports the end of the text, and a break that lost or doubled a character at some other width would go unnoticed. Memos are user data, so the tests should show that changing the line width never changes the text. They should also pin where reading stops, and cover texts and widths at the limits, repeated and trailing soft line ends, and zero bytes.

BreaksTheTextIntoLines feeds the stored bytes of a case to a MemoLineReader, leaves the loop when Take answers false, calls Finish and compares the line list with the expected one. The list is the only thing it compares. The answer of Take steers the loop but is never checked itself, so half of the reader's contract goes untested.

The case EndOfTextStops shows the consequence. It stores "ab", 0x1A and "cd" at width 10 and expects the single line "ab". Suppose Take swallowed 0x1A, kept answering true and silently ignored everything after it. The line list would still be "ab" and the case would pass, although a caller that waits for false would read on past the end of the memo. The declaration in memo_lines.h promises false for the byte that ends the text, so the promise can be tested directly.

The second gap is the width. Each ReadCase fixes one width and one complete list of lines, which is right for showing where a break falls. It says little about the property a memo's owner cares about most, namely that breaking only distributes characters over lines. A mistake that drops the character which causes a break, or that handles 0x8D differently just after a break, may appear only when the width meets the text at an unlucky position.

More table entries alone would not close that gap. A full list of lines for every width would be long and hard to check by eye, and most of it would repeat the same facts. I keep the table for exact break positions and add a sweep that states what must hold at every width: the joined text, the stored size, the length limit and the markers. The two complement each other, because the sweep does not say where a break belongs.

Both kinds of test need the same feeding loop, so I move it into a helper, ReadText, which takes the list, the width and the stored bytes. It returns the number of bytes for which Take answered true. The byte that ends the text is therefore not counted, and a text without 0x1A gives its full size. Finish stays in the helper after the loop, including after an early stop, and the comment that explains why moves with it.

The expected count needs no new field in ReadCase. It is the length of the stored text before the first 0x1A, which substr and find give in one expression; when there is no such byte, find answers npos and substr keeps the whole string. Every existing case then gets the additional check without being touched. EndOfTextStops has to report 2, because Take accepts "a" and "b" and refuses 0x1A.

A new case combines the end of the text with a break: "abcdefg", 0x1A and "hi" at width 5. With the present test body such a text would be judged by its lines alone, the soft line "abcde" and the paragraph line "fg". With the new body it must also report 7 accepted bytes. Its companion begins with 0x1A, so it expects an empty list and a count of 0, which confirms that Finish adds no line when nothing has been collected.

For the limits, I add "abcde" and "abcdef" at width 5. The first has to remain one paragraph line, because a line is broken only when it is longer than the width. The second has to become a soft "abcde" and a paragraph "f". A text of 254 letters at width 254 does the same at the widest setting the reader keeps, next to the existing case that asks for 300.

Soft line ends get two more cases. In "one", 0x8D, 0x8D, "two" the first soft line end becomes a space, and the second then finds a line that already ends in a space and is dropped, so the result is "one two". A 0x8D as the last byte still becomes a space, which gives "one ". The zero byte case checks that the reader keeps "a", zero, "b" in one line of three characters. Ending a line at a zero byte is the business of JoinedText, and the reader must not do it early.

The sweep runs from width 0 to 300, so it crosses both ends of the range 1 to 254 that the reader keeps. Take its text with soft line ends: "one", 0x8D, "two-", 0x8D, "three ", 0x8D, "six", 19 bytes in all. At width 70 it gives one line of 17 characters. At width 6 it gives "one ", "two-", "three " and "six", which join to the same 17 characters. The stored size is 19 for the single line and 25 for the four lines, since each line counts its length plus 2.

The length check allows one character more than the effective width, not the width itself. A space made from 0x8D can be the character that overflows a full line, and it stays on the line it ends. For an ordinary space or hyphen in that position I do not pin an exact break, because the joined text and the limit hold whichever side of the break it lands on. The same care applies to the markers: every line but the last must be soft and the last must be a paragraph line. That holds because both texts end in a letter, so some text is always left for Finish.

The other sweep text starts with "well-known facts, " and continues with 300 letters. It exercises hyphens, spaces and a run without break points that exceeds even the widest line. Neither text contains a zero byte, which matters because JoinedText would cut a line there and the stored size would no longer be the text length plus 2 per line. I state that condition in the comment, so that nobody adds such a text to the sweep later. SCOPED_TRACE names the width, since a failure inside a loop over 301 widths would otherwise be hard to place.

Only the tests change. MemoFile starts with a line width of 70 and lets it be set through SetLineWidth, so width independence is something the memo layer probably leans on whenever a table changes its width. The file needs the algorithm header for std::clamp and string_view for the helper's parameter, and its opening comment should mention the sweep and the accepted bytes. The existing expected lists all stay as they are, and no present check is weakened.

@@ -1,8 +1,11 @@
-// The text-as-lines model: breaking stored text into lines at a width, soft line ends, the end
-// of the text, and the line list's insert, join and stored size.
+// The text-as-lines model: breaking stored text into lines at a width, the same text read at every
+// width, soft line ends, the end of the text and the bytes taken before it, and the line list's
+// insert, join and stored size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo_fixture.h"
@@ -26,6 +29,19 @@
 constexpr uint8_t kHard = k8::memo::kParagraphEnd;
 constexpr uint8_t kSoft = k8::memo::kSoftLineEnd;
 
+// Offers stored to a new reader byte by byte until Take answers false, then finishes the text.
+// The result is the number of bytes for which Take answered true; the byte that ends the text is
+// not counted, and the bytes after it are not offered.
+size_t ReadText(MemoLines& lines, uint16_t width, std::string_view stored) {
+  MemoLineReader reader(lines, width);
+  size_t taken = 0;
+  while (taken < stored.size() && reader.Take(static_cast<uint8_t>(stored[taken]))) ++taken;
+  // Finish also follows an early stop, so it must add no extra line there: "ab", 0x1A, "cd" has to
+  // give the single line "ab".
+  reader.Finish();
+  return taken;
+}
+
 // One text to read: stored is what the reader takes byte by byte at the given width, lines is the
 // complete expected list with its markers.
 struct ReadCase {
@@ -40,16 +56,10 @@
 TEST_P(MemoLineReaderTest, BreaksTheTextIntoLines) {
   const ReadCase& c = GetParam();
   MemoLines lines;
-  MemoLineReader reader(lines, c.width);
-  for (char byte : c.stored) {
-    // Take returns false once the text has ended, and the rest of the stored bytes is not offered
-    // to it.
-    if (!reader.Take(static_cast<uint8_t>(byte))) break;
-  }
-  // Finish also follows an early stop, so it must add no extra line there: "ab", 0x1A, "cd" has to
-  // give the single line "ab".
-  reader.Finish();
+  const size_t taken = ReadText(lines, c.width, c.stored);
   EXPECT_EQ(lines.lines(), c.lines);
+  // Only 0x1A ends the text. Without one, find answers npos and substr keeps the whole text.
+  EXPECT_EQ(taken, c.stored.substr(0, c.stored.find('\x1A')).size());
 }
 
 // A break keeps the space or hyphen on the line it ends, so "aaaa bbbb " fills width 10 exactly.
@@ -62,25 +72,65 @@
         ReadCase{"ShortText", 10, "hello", {{kHard, "hello"}}},
         ReadCase{"EmptyText", 10, "", {}},
         ReadCase{"EndOfTextStops", 10, "ab\x1A" "cd", {{kHard, "ab"}}},
+        ReadCase{"EndOfTextAtTheStart", 10, "\x1A" "abc", {}},
+        ReadCase{"EndOfTextAfterABreak", 5, "abcdefg\x1A" "hi",
+                 {{kSoft, "abcde"}, {kHard, "fg"}}},
         ReadCase{"BreaksAfterTheLastSpace", 10, "aaaa bbbb cccc",
                  {{kSoft, "aaaa bbbb "}, {kHard, "cccc"}}},
         ReadCase{"BreaksAfterAHyphen", 8, "well-known fact",
                  {{kSoft, "well-"}, {kSoft, "known "}, {kHard, "fact"}}},
         ReadCase{"BreaksAtTheWidthWithoutABreakPoint", 5, "abcdefghijkl",
                  {{kSoft, "abcde"}, {kSoft, "fghij"}, {kHard, "kl"}}},
+        ReadCase{"TextOfExactlyTheWidthIsOneLine", 5, "abcde", {{kHard, "abcde"}}},
+        ReadCase{"OneCharacterPastTheWidthBreaks", 5, "abcdef",
+                 {{kSoft, "abcde"}, {kHard, "f"}}},
         ReadCase{"SoftLineEndBecomesASpace", 70, "one\x8Dtwo", {{kHard, "one two"}}},
         ReadCase{"SoftLineEndAfterASpaceIsDropped", 70, "one \x8Dtwo", {{kHard, "one two"}}},
         ReadCase{"SoftLineEndAfterAHyphenIsDropped", 70, "well-\x8Dknown",
                  {{kHard, "well-known"}}},
         ReadCase{"SoftLineEndOnAnEmptyLineIsDropped", 70, "\x8D" "abc", {{kHard, "abc"}}},
+        ReadCase{"SecondSoftLineEndInARowIsDropped", 70, "one\x8D\x8Dtwo", {{kHard, "one two"}}},
+        ReadCase{"SoftLineEndAtTheEndBecomesASpace", 70, "one\x8D", {{kHard, "one "}}},
+        ReadCase{"ZeroByteStaysInTheLine", 70, std::string("a\0b", 3),
+                 {{kHard, std::string("a\0b", 3)}}},
         ReadCase{"SpaceFromASoftLineEndCanBreak", 3, "abc\x8D" "d", {{kSoft, "abc "}, {kHard, "d"}}},
         ReadCase{"CarriageReturnAndLineFeedStayInTheLine", 70, "a\r\nb\r\n",
                  {{kHard, "a\r\nb\r\n"}}},
         ReadCase{"WidthZeroBreaksEveryCharacter", 0, "abc",
                  {{kSoft, "a"}, {kSoft, "b"}, {kHard, "c"}}},
+        ReadCase{"WidestLineIsNotBroken", 254, Letters(254), {{kHard, Letters(254)}}},
         ReadCase{"WidthAboveTheLineLimitKeepsLinesWithin255", 300, Letters(300),
                  {{kSoft, Letters(254)}, {kHard, Letters(300).substr(254)}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Breaking only distributes the characters over lines, so text, the joined lines, has to be the
+// same at every width. The stored text must hold no zero byte, where JoinedText would cut a line,
+// and must end in a letter, so that Finish always has a last line to add.
+void ExpectSameTextAtEveryWidth(std::string_view stored, const std::string& text) {
+  for (uint16_t width = 0; width <= 300; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    MemoLines lines;
+    EXPECT_EQ(ReadText(lines, width, stored), stored.size());
+    EXPECT_EQ(lines.JoinedText(), text);
+    EXPECT_EQ(lines.StoredSize(), text.size() + 2 * lines.Count());
+    // The reader keeps the width within 1..254; a space that ends a full line may go one past it.
+    const size_t longest = std::clamp<size_t>(width, 1, 254) + 1;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      const MemoLine& line = *lines.At(i);
+      EXPECT_LE(line.text.size(), longest);
+      EXPECT_EQ(line.marker, i + 1 < lines.Count() ? kSoft : kHard);
+    }
+  }
+}
+
+TEST(MemoLineWidthTest, PlainTextIsKeptAtEveryWidth) {
+  const std::string text = "well-known facts, " + Letters(300);
+  ExpectSameTextAtEveryWidth(text, text);
+}
+
+TEST(MemoLineWidthTest, SoftLineEndsGiveTheSameTextAtEveryWidth) {
+  ExpectSameTextAtEveryWidth("one\x8Dtwo-\x8Dthree \x8Dsix", "one two-three six");
+}
 
 // Index -1 appends and other indexes insert before that line. After "first" and "second" the count
 // is 2, so Put(2) lies past the end and appends, and Put(1) then lands between the first two.
